When the clock behind the progress line is set back during a read-out, the line stands still until the clock has caught up, so a healthy read-out looks hung. It should resume within about a beat and keep counting the time already spent.

`measured` reads the clock through `nowMs_` and returns early while `now < nextMs_` once something has been drawn. That is right for a clock that only goes forward. The constructor, however, takes any clock in milliseconds and does not require a steady one. If the clock is set back, `nextMs_` still holds a beat on the old time, and every call returns until the clock reaches that beat again. `startedMs_` is stale in the same way, so the time so far is too short by the size of the step. Whether the front end passes a wall clock still has to be checked, but this class should not depend on the answer.

A step back can be recognised from what is already stored. Each draw in `measured` sets `nextMs_` to `now - (now - startedMs_) % RedrawMs + RedrawMs`, which is at most one `RedrawMs` ahead of `now`. If the next beat is further ahead than that, the clock went back, and the excess says by how much. Moving `startedMs_` and `nextMs_` back by that excess keeps their distance, so the beat stays counted from the start. Simply drawing at once and restarting the count from `now` would be shorter, but it would throw away the time already spent, on which the comment below bases the estimate for the rest.

Take a start at 10000 and a draw at 70000, which leaves `nextMs_` at 70100. The clock then drops and the next call reads 40010. Today that call and all later ones return until the clock shows 70100, about 30 seconds of a frozen line. With the correction the excess is 29990, so `startedMs_` becomes -19990 and `nextMs_` becomes 40110. A call at 40110 draws, with 60100 ms counted since the start. The negative start is harmless, because only differences from it matter here.

A step too small to put the next beat more than `RedrawMs` ahead goes unnoticed, and delays the draw by no more than one beat. The time between the last beat and the first reading after the step is not recovered, since nothing records it. A forward jump looks just like a slow measurement and stays as it is. A test should drive a fake clock through the values above and expect no write at 40010 and one at 40110; a clock that only advances should draw at the same moments as before.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace cli {
+
+namespace {
+
+// How far the clock was set back since the last beat, in milliseconds; 0
+// while it only went forward. The next beat is at most one beat ahead of
+// such a clock, so whatever is beyond that is the clock's step back.
+qint64 setBackBy(qint64 nowMs, qint64 nextMs) {
+    return std::max<qint64>(nextMs - Progress::RedrawMs - nowMs, 0);
+}
+
+}  // namespace
 
 Progress::Progress(bool enabled, std::function<void(const QByteArray&)> write,
                    std::function<qint64()> nowMs, std::function<int()> columns)
@@ -27,11 +38,18 @@
         return;
     }
     const qint64 now = nowMs_();
+    // The start and the next beat go back with a clock that was set back:
+    // else the line would stand still until the clock has caught up, and
+    // the time spent so far would come out too short.
+    const qint64 back = setBackBy(now, nextMs_);
+    startedMs_ -= back;
+    nextMs_ -= back;
     if (drawnOnce_ && now < nextMs_) {
         return;
     }
     // On the beat counted from the start, not from the last draw, so that a
-    // late measurement does not push every later draw back.
+    // late measurement does not push every later draw back. At most one beat
+    // ahead of now, which setBackBy counts on.
     nextMs_ = now - (now - startedMs_) % RedrawMs + RedrawMs;
     // The time so far per measurement, for the rest: the line's pace is
     // even, so this settles within the first few draws.
